The dBase expression fuzz program turns each input into a flat chain of nodes whose order is arbitrary. Operators often lack operands, calls carry arguments that do not match the function, and many indexes name no variable, field or function. Much of the fuzzing effort therefore goes into refused chains, while the operators and built-in functions see few complete expressions. Each input should also exercise the evaluator with a well-formed expression, and the run should stop if such an expression evaluates without using its whole chain. The existing flat chains must keep their meaning for saved inputs.

The program reads the input two bytes at a time, makes a TDbfMvValue from each pair and links it to the end of one chain. Nothing relates one node to the next. The evaluator, however, expects prefix order: a binary operator is followed by its right and then its left operand, and a call is followed by its arguments from the last to the first, with dmtComma between them and dmtDot at the end. Random pairs rarely line up that way.

Indexes make this worse. The payload of a variable or field is taken modulo 24, but only the variables X and S are added, so 22 of the 24 possible indexes name no variable. A function index is taken modulo functions + 1, so it can also be one past the table. These values are useful for testing how the evaluator refuses bad code, but they should not be the main route to its functions.

I want to keep the flat chain exactly as it is. It tests malformed code, and saved inputs depend on how their bytes are read. Using the first byte to choose a mode would shift every existing input by one byte and change what it means. Instead, I read the same bytes a second time from the start, as a single well-formed expression. Each input then gives two evaluations, at the price of somewhat slower runs.

The code that fills a node from its kind and payload is right for both chains, so I do not want to copy it. Inside the function it can become a lambda, append, which takes the kind and the payload, links the new node through tail and returns it. The flat loop then only reads pairs and calls append. A text constant still takes its bytes from position i, which the caller has already moved past the pair, so both chains read texts in the same way.

The second chain needs a recursive builder, appendOperand. It reads a pair, appends the node and then appends whatever that kind requires: nothing after a constant, one operand after dmtNot or dmtNeg, and two after a binary operator. For a call it asks FunctionArgCount and writes that many arguments, with the separators in the documented places. Taking the count from the evaluator is better than keeping a table of counts here, because the builder then follows the function library when it changes.

Some pairs cannot start an operand, namely dmtNone, dmtComma and dmtDot. The builder turns them into integer constants and keeps their payload, so those bytes still influence the expression. Indexes are folded into their tables: by the number of variables, which is the index returned for S plus one, by FieldCount for fields, and by functions for calls. The flat chain keeps its wider ranges, so both kinds of index are still tested.

Take an input whose first node is dmtAdd and whose second is the integer 2, with nothing after them. At present the chain is just those two nodes, so the addition has a right operand and no left one, and the evaluator probably refuses it. That flat evaluation stays. The second chain is dmtAdd, 2, 0, because a missing operand becomes the integer 0, and it evaluates to 0 + 2, which is 2.

Now take a single variable node with payload 5. The flat chain asks for variable 5, although only indexes 0 and 1 exist. The second chain folds 5 modulo 2 to 1, which is S, and so evaluates to the text "5,5". A lone function node changes in a similar way: the second chain contains as many arguments as that function takes, each the integer 0, followed by dmtDot, so the handler actually runs.

Recursion needs a limit. The evaluator refuses operands nested more than 256 deep, and a long run of dmtNeg pairs would reach that easily. I stop reading nodes at depth 200 and put the constant 0 there, which keeps the second chain below the refusal and also bounds the builder's own stack. Any remaining bytes go to operands further up that are still to be built, and are left unread when there are none. The chain's length is bounded too, since each node that needs operands uses up two bytes of input and exhausted input gives only constants.

A well-formed chain also allows a stronger check than the absence of a crash. Eval is documented to move its position past everything it uses, and this chain contains exactly one expression. When Eval returns without an exception, the position must therefore be null. I call Eval rather than Evaluate for this chain because Evaluate does not give the position back. A handler that evaluated too few arguments would leave nodes behind, and FUZZ_CHECK would stop the run.

An Exception from the second evaluation is still accepted, because a well-formed expression can fail for good reasons, such as a text that is not a number or a type that cannot be converted. The check sits inside the try block, but FUZZ_CHECK aborts rather than throws, so the catch clause cannot hide it. ToString is applied to the second result as well, and like the first it runs only when evaluation succeeds.

Both chains go to AddCode, so the evaluator frees them and the leak check stays quiet. They also share one evaluator, which means the second evaluation often follows a refused first one; the evaluator's nesting count is probably restored in that case, and this order tests it. The inputs to keep as seeds are an empty one, which gives an empty flat chain and the constant 0, an operator without operands, a call to a function with several arguments, a call to one with none, and an unterminated text, after which no node is left to read.

@@ -1,6 +1,8 @@
 // The dBase expression evaluator over compiled chains built from the input: each node is two
 // bytes (its kind from a table, and a payload byte), a text constant takes the bytes up to the
-// next zero. The chains are evaluated over a register with one record.
+// next zero. Each input gives two chains: a flat one with the nodes in the order of the input,
+// mostly malformed, and a well-formed one where every operator has its operands and every call
+// its arguments. Both are evaluated over a register with one record.
 #include "fuzz/FuzzSupport.h"
 
 #include "exchange/dbfmvexpr.h"
@@ -15,6 +17,10 @@
                           dmtDot,   dmtDiv,  dmtLT,       dmtGT,       dmtLE,    dmtGE,    dmtEQ,
                           dmtNE,    dmtOr,   dmtAnd,      dmtNeg,      dmtShort, dmtWord,  dmtByte,
                           dmtFloat, dmtString, dmtInteger, dmtVariable, dmtField, dmtFunction};
+
+// Operands of the well-formed chain this deep are constants. The evaluator refuses code nested
+// more than 256 deep, and the flat chain may still run into that.
+constexpr int kMaxNesting = 200;
 
 fuzz::TRegister& Register() {
   // The register is built on the first call with one record and is never deleted, so every input
@@ -40,26 +46,24 @@
   reg.T->First();
   TDbfMvExpr expr(reg.T);
   expr.AddVariable("X", [](TDbfMvValue& v) { v.SetInteger(7); });
-  expr.AddVariable("S", [](TDbfMvValue& v) { v.SetString("5,5"); });
+  // The variable added last has the highest index, so the count is one more.
+  const int variables = expr.AddVariable("S", [](TDbfMvValue& v) { v.SetString("5,5"); }) + 1;
   // Used below to keep function indexes within the evaluator's table.
   const int functions = expr.FunctionCount();
 
   TDbfMvValue* head = nullptr;
   TDbfMvValue** tail = &head;
   std::size_t i = 0;
-  // Each node needs two bytes. A trailing odd byte is ignored, and inputs shorter than two bytes
-  // leave head null.
-  while (i + 1 < size) {
+  // Appends a node to the chain at tail. A text constant takes its bytes from position i on.
+  const auto append = [&](int kind, std::uint8_t payload) {
     auto* node = new TDbfMvValue;
-    const int kind = kKinds[data[i] % std::size(kKinds)];
-    const std::uint8_t payload = data[i + 1];
-    i += 2;
     switch (kind) {
       case dmtString: {
         std::size_t end = i;
         while (end < size && data[end] != 0) ++end;
         node->SetString(AnsiString(fuzz::Text(data + i, end - i)));
-        // Skips the terminating zero. When no zero follows, i becomes size + 1 and the loop ends.
+        // Skips the terminating zero. When no zero follows, i becomes size + 1 and no node is left
+        // to read.
         i = end + 1;
         break;
       }
@@ -87,6 +91,7 @@
         // Gives indexes 0 through functions: with 10 functions, payload 25 gives 25 % 11 = 3.
         node->SetNode(kind, payload % (functions + 1));
         break;
+      // As with functions, some of these indexes lie past the end of their table.
       case dmtVariable:
       case dmtField:
         node->SetNode(kind, payload % 24);
@@ -98,6 +103,14 @@
     // tail always points at the last Next link, so each node is appended without walking the
     // chain.
     tail = &node->Next;
+    return node;
+  };
+
+  // Each node needs two bytes. A trailing odd byte is ignored, and inputs shorter than two bytes
+  // leave head null.
+  while (i + 1 < size) {
+    i += 2;
+    append(kKinds[data[i - 2] % std::size(kKinds)], data[i - 1]);
   }
   const int code = expr.AddCode(head);
   TDbfMvValue result;
@@ -107,5 +120,65 @@
     (void)TDbfMvExpr::ToString(result);
   } catch (const Exception&) {
   }
+
+  // The same bytes again, now as one well-formed expression.
+  head = nullptr;
+  tail = &head;
+  i = 0;
+  std::function<void(int)> appendOperand = [&](int depth) {
+    // Payload 128 is the integer 0, which stands for operands the input does not give.
+    int kind = dmtInteger;
+    std::uint8_t payload = 128;
+    if (depth < kMaxNesting && i + 1 < size) {
+      kind = kKinds[data[i] % std::size(kKinds)];
+      payload = data[i + 1];
+      i += 2;
+      // These cannot start an operand.
+      if (kind == dmtNone || kind == dmtComma || kind == dmtDot) kind = dmtInteger;
+    }
+    TDbfMvValue* node = append(kind, payload);
+    switch (kind) {
+      case dmtInteger:
+      case dmtFloat:
+      case dmtString:
+      case dmtShort:
+      case dmtWord:
+      case dmtByte:
+        break;
+      case dmtVariable:
+        node->AsInteger %= variables;
+        break;
+      case dmtField:
+        node->AsInteger %= reg.T->FieldCount();
+        break;
+      case dmtFunction:
+        node->AsInteger %= functions;
+        for (int left = expr.FunctionArgCount(node->AsInteger); left > 0; --left) {
+          appendOperand(depth + 1);
+          if (left > 1) append(dmtComma, 0);
+        }
+        append(dmtDot, 0);
+        break;
+      case dmtNot:
+      case dmtNeg:
+        appendOperand(depth + 1);
+        break;
+      default:
+        // A binary operator: the right operand, then the left one.
+        appendOperand(depth + 1);
+        appendOperand(depth + 1);
+    }
+  };
+  appendOperand(0);
+  expr.AddCode(head);
+  TDbfMvValue* pos = head;
+  TDbfMvValue formed;
+  try {
+    expr.Eval(pos, formed);
+    // Eval moves past everything it used, and the chain holds nothing but the one expression.
+    FUZZ_CHECK(pos == nullptr);
+    (void)TDbfMvExpr::ToString(formed);
+  } catch (const Exception&) {
+  }
   return 0;
 }
